The checks on the JSON that calendars and events write are weaker than they look. When an expected member is missing, many of them read it in an undefined way, which can end the whole test run instead of failing one test. The timed-event test never looks at the end of the event, and the id read from the conference request is never checked. A missing member should fail its own test and name what is missing. The end should be checked like the start, with a different time, and the request id should have the expected form.

The tests parse what `GetJSON` writes into `const json Written` and then read members with the subscript operator. On a const nlohmann value, that operator requires the key to exist. With assertions on, a missing key stops the process, and with assertions off the lookup result is dereferenced although it points past the last member. So the one situation these checks exist for, a field that `GetJSON` has stopped writing, is the one they handle badly.

Take the reminders test and suppose `GetJSON` leaves out `visibility`. Under the present line, `Written["visibility"]` is evaluated before `EXPECT_EQ` has anything to compare, so the result is an abort or undefined behaviour. What I want is an ordinary failed comparison on that line, showing that `/visibility` is not there, after which the following checks on `status` and `recurrence` still run.

The simplest repair is `at()`, which throws for a missing key. The test framework normally catches the exception and fails the test, so this is already safe. However, the exception leaves the test body, so the checks after it are skipped, and the failure is no longer tied to the line of the comparison. Several of these tests end with a row of independent checks on one written text, and I would rather see all of their results at once.

I therefore add a small helper, `Member`, which walks a path of keys with `find` and returns the value it reaches. If a key is missing, it returns a JSON string such as `no member /visibility`. No check on a written text expects a string like that, so the comparison fails where it stands and prints the reason. Because the return type is still `json`, calls to `dump()`, `size()` and comparisons with string literals keep their form, and no expected value changes for the members that are compared today.

Paths need some care, because several checks go two or more levels down, for example into `originalStartTime` or `conferenceData`. The `find` function of the library gives `end()` both for a missing key and for a value that is not an object. A null or a list in the middle of a path is thus reported like a missing member, without an extra type check. The message contains the path only as far as the walk got, so a missing outer object is not mistaken for a missing inner field.

The check that counts written reminders needs a separate look, since it calls `size()` on the result. The size of a JSON string is 1 in this library, whatever its length, so the message that stands for a missing `overrides` cannot pass as the expected 5. In the same way, `dump()` of the message is a quoted string, which differs from the objects and lists that the other checks compare with.

There is one comparison where both sides come from a lookup: the unknown members, where the written text is compared with the text that was read. If I used `Member` on both sides, a key misspelled in the test's own list would give the same message twice, and the check would pass without proving anything. For the text that was read I use `at()` instead. A key missing there is a mistake in the test itself, so throwing is the right answer.

The timed-event test has a second weakness. It puts the same `Case.Start` text into both `start` and `end`, and then looks only at `StartTime` and the written `start`. If `GetJSON` wrote a wrong end, or if the read filled `EndTime` wrongly, this test would still pass. Even if it compared the end, equal inputs would hide a start copied into the end. The event header says that a timed start and end are both written as wall-clock times of the zone they are labelled with, or of the calendar's zone when unlabelled, so the end deserves the same checks.

I give each case an end one hour after its start. In the second case the start is 22:30 UTC and the calendar is in Berlin, so the start is written as `2025-03-14T23:30:00.000`. The end is 23:30 UTC, which is 00:30 in Berlin, so it has to come out as `2025-03-15T00:30:00.000`. This also covers an end that falls on the next date in the written zone. Under the present lines that input does not exist, and whatever is written as the end goes unnoticed.

The other two cases follow the same arithmetic. An end of 11:00 at +01:00 is 10:00 UTC, which is written as 10:00 in `Etc/GMT` when no zone is given. It is written as 19:00 when the event is labelled `Asia/Tokyo`. I compare the instants held by the event as well as the written texts, so that a failure tells whether the read or the write is at fault. Neither the start nor the end may contain a `date` member, because these events are not all-day events.

The conference test reads `requestId` into `RequestID` and then does nothing with it. It looks like a check, but it only demands that the value is a string. Further down, the same test already has the pattern `Form`, twelve letters and digits, and applies it to ids taken directly from `ReqID`. The header describes `ReqID` as the source of ids for a conference request, so the id that is actually written should match the same pattern.

I place that check next to `Form` rather than moving the pattern to the top of the test. `RequestID` is taken from the first written text, before the event reads anything, so using it later does not change what it holds. If the member is missing, `RequestID` holds the message of the helper. That message contains spaces and slashes, so it cannot match the pattern, and it is printed with the failure. I do not require that a second write repeats the id, because nothing here settles whether it should.

Since the other tests now depend on the helper, it should have a short test of its own. That test pins down a nested value that is found, a whole object that is found, a missing inner member, a missing outer member, and a null in the middle of the path. For the last one the text is `{"reminders":null}` in essence, and the path to `overrides` must give `no member /reminders/overrides`. It needs no calendar, so it does not use the fixture.

The calendar, all-day and recurrence tests keep their expected values and only change how they reach the written members. The checks that use `contains` for members that must be absent are already well defined, so they can stay as they are. The helper needs `std::initializer_list` and `std::string`, so I include both headers directly instead of relying on the JSON library to bring them in. The program itself needs no change, as the stricter checks expect only behaviour that its headers and the existing cases already describe.

@@ -15,7 +15,9 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
+#include <string>
 
 // Google calendars and events to and from the server's JSON, with no server.
 namespace
@@ -25,6 +27,38 @@
 json Parse(const QByteArray& text)
 {
   return json::parse(text.toStdString());
+}
+
+// Gives the member that Path leads to through nested objects. The subscript of a const JSON value is
+// undefined for a member that is not there, so a field missing from a written text could end the
+// whole run. Here it comes back as a text that names it, which no check of a written text expects,
+// so the comparison fails where it stands and shows the reason.
+json Member(const json& Object, std::initializer_list<const char*> Path)
+{
+  const json* Value = &Object;
+  std::string Walked;
+  for (const char* Key : Path)
+  {
+    Walked += std::string("/") + Key;
+    // For a value that is not an object find gives end() too, so a null on the way is reported
+    // like a missing member.
+    const auto Found = Value->find(Key);
+    if (Found == Value->end())
+      return "no member " + Walked;
+    Value = &*Found;
+  }
+  return *Value;
+}
+
+TEST(GEventJSONTest, AMissingMemberIsNamedInsteadOfRead)
+{
+  const json Object = Parse(R"({"start":{"date":"2025-03-14"},"reminders":null})");
+  EXPECT_EQ(Member(Object, {"start", "date"}), "2025-03-14");
+  EXPECT_EQ(Member(Object, {"start"}).dump(), R"({"date":"2025-03-14"})");
+  EXPECT_EQ(Member(Object, {"start", "dateTime"}), "no member /start/dateTime");
+  // The path is named only as far as the walk got.
+  EXPECT_EQ(Member(Object, {"end", "date"}), "no member /end");
+  EXPECT_EQ(Member(Object, {"reminders", "overrides"}), "no member /reminders/overrides");
 }
 
 // Gives a wall-clock time with no zone attached, which the tests take as New York time. Without an
@@ -58,7 +92,9 @@
   // The ordered JSON type keeps members in the order they were read, so comparing dumps checks the
   // nested order as well as the values.
   for (const char* Key : {"kind", "attendees", "extendedProperties"})
-    EXPECT_EQ(Written[Key].dump(), Read[Key].dump()) << Key;
+    // The text read has to hold the key, so at() throws there: two missing members must not compare
+    // as equal.
+    EXPECT_EQ(Member(Written, {Key}).dump(), Read.at(Key).dump()) << Key;
   EXPECT_FALSE(Written.contains("id")) << "the id goes in the address";
   EXPECT_FALSE(Event.GetJSON().contains("\xC3\xA9")) << "non-ASCII is escaped";
 }
@@ -86,37 +122,53 @@
   struct TCase
   {
     const char* Name;
-    QByteArray Start;      // the "start" member read
-    const char* Calendar;  // the calendar's zone
-    const char* UTC;       // the instant read, in UTC
-    const char* Written;   // "dateTime" and "timeZone" written back
+    QByteArray Start;          // the "start" member read
+    QByteArray End;            // the "end" member read
+    const char* Calendar;      // the calendar's zone
+    const char* StartUTC;      // the instants read, in UTC
+    const char* EndUTC;
+    const char* WrittenStart;  // "dateTime" and "timeZone" written back
+    const char* WrittenEnd;
   };
   // The event's own zone goes before the calendar's, and with neither the time is written in
   // Etc/GMT. In the last case 10:00 at +01:00 is 09:00 UTC, which is 18:00 in Tokyo, nine hours
   // ahead. In the second, 22:30 UTC becomes 23:30 because Berlin is still on winter time on 14
-  // March.
+  // March. Each end is one hour after its start, so that one written in place of the other shows;
+  // in the second case it falls on the next day in Berlin.
   const TCase Cases[] = {
-    {"an offset", R"({"dateTime":"2025-03-14T10:00:00+01:00"})", "", "2025-03-14 09:00",
-     "2025-03-14T09:00:00.000 Etc/GMT"},
-    {"UTC", R"({"dateTime":"2025-03-14T22:30:00Z"})", "Europe/Berlin", "2025-03-14 22:30",
-     "2025-03-14T23:30:00.000 Europe/Berlin"},
-    {"its own zone kept", R"({"dateTime":"2025-03-14T10:00:00+01:00","timeZone":"Asia/Tokyo"})", "Europe/Berlin",
-     "2025-03-14 09:00", "2025-03-14T18:00:00.000 Asia/Tokyo"},
+    {"an offset", R"({"dateTime":"2025-03-14T10:00:00+01:00"})", R"({"dateTime":"2025-03-14T11:00:00+01:00"})", "",
+     "2025-03-14 09:00", "2025-03-14 10:00",
+     "2025-03-14T09:00:00.000 Etc/GMT", "2025-03-14T10:00:00.000 Etc/GMT"},
+    {"UTC", R"({"dateTime":"2025-03-14T22:30:00Z"})", R"({"dateTime":"2025-03-14T23:30:00Z"})", "Europe/Berlin",
+     "2025-03-14 22:30", "2025-03-14 23:30",
+     "2025-03-14T23:30:00.000 Europe/Berlin", "2025-03-15T00:30:00.000 Europe/Berlin"},
+    {"its own zone kept", R"({"dateTime":"2025-03-14T10:00:00+01:00","timeZone":"Asia/Tokyo"})",
+     R"({"dateTime":"2025-03-14T11:00:00+01:00","timeZone":"Asia/Tokyo"})", "Europe/Berlin",
+     "2025-03-14 09:00", "2025-03-14 10:00",
+     "2025-03-14T18:00:00.000 Asia/Tokyo", "2025-03-14T19:00:00.000 Asia/Tokyo"},
   };
   for (const TCase& Case : Cases)
   {
     Calendar.SetTimeZone(Case.Calendar);
     TGEvent& Event = *Calendar.NewEvent();
-    Event.SetJSON(R"({"id":"e","start":)" + Case.Start + R"(,"end":)" + Case.Start + "}");
+    Event.SetJSON(R"({"id":"e","start":)" + Case.Start + R"(,"end":)" + Case.End + "}");
     EXPECT_FALSE(Event.AllDay);
-    // StartTime is New York time, so it is converted back before the comparison. New York is four
-    // hours behind UTC on this day, so 09:00 UTC is held as 05:00.
-    EXPECT_EQ(LocalDateTimeToUTC(Event.StartTime).ToQDateTime().toString("yyyy-MM-dd HH:mm"), Case.UTC) << Case.Name;
-    const json Start = Parse(Event.GetJSON())["start"];
-    EXPECT_EQ(QString::fromStdString(Start["dateTime"].get<std::string>() + " " + Start["timeZone"].get<std::string>()),
-              Case.Written)
+    // StartTime and EndTime are New York time, so they are converted back before the comparison.
+    // New York is four hours behind UTC on this day, so 09:00 UTC is held as 05:00.
+    EXPECT_EQ(LocalDateTimeToUTC(Event.StartTime).ToQDateTime().toString("yyyy-MM-dd HH:mm"), Case.StartUTC)
       << Case.Name;
-    EXPECT_FALSE(Start.contains("date")) << Case.Name;
+    EXPECT_EQ(LocalDateTimeToUTC(Event.EndTime).ToQDateTime().toString("yyyy-MM-dd HH:mm"), Case.EndUTC)
+      << Case.Name;
+    const json Written = Parse(Event.GetJSON());
+    const auto TimeAndZone = [&Written](const char* Key)
+    {
+      return Member(Written, {Key, "dateTime"}).get<std::string>() + " " +
+             Member(Written, {Key, "timeZone"}).get<std::string>();
+    };
+    EXPECT_EQ(TimeAndZone("start"), Case.WrittenStart) << Case.Name;
+    EXPECT_EQ(TimeAndZone("end"), Case.WrittenEnd) << Case.Name;
+    EXPECT_FALSE(Member(Written, {"start"}).contains("date")) << Case.Name;
+    EXPECT_FALSE(Member(Written, {"end"}).contains("date")) << Case.Name;
   }
 }
 
@@ -131,8 +183,8 @@
   EXPECT_EQ(Event.StartTime, At(2025, 3, 14));
   EXPECT_EQ(Event.EndTime, At(2025, 3, 15));
   const json Written = Parse(Event.GetJSON());
-  EXPECT_EQ(Written["start"].dump(), R"({"date":"2025-03-14"})");
-  EXPECT_EQ(Written["end"].dump(), R"({"date":"2025-03-15"})");
+  EXPECT_EQ(Member(Written, {"start"}).dump(), R"({"date":"2025-03-14"})");
+  EXPECT_EQ(Member(Written, {"end"}).dump(), R"({"date":"2025-03-15"})");
 }
 
 TEST_F(GEventTest, RemindersVisibilityRuleAndStatusReadAndWritten)
@@ -166,9 +218,9 @@
   for (int I = 0; I < 7; ++I)
     Event.NewReminder()->SetMinutes(I);
   const json Written = Parse(Event.GetJSON());
-  EXPECT_EQ(Written["reminders"]["overrides"].size(), 5u);
-  EXPECT_EQ(Written["visibility"], "private");
-  EXPECT_EQ(Written["status"], "tentative");
+  EXPECT_EQ(Member(Written, {"reminders", "overrides"}).size(), 5u);
+  EXPECT_EQ(Member(Written, {"visibility"}), "private");
+  EXPECT_EQ(Member(Written, {"status"}), "tentative");
   EXPECT_FALSE(Written.contains("recurrence"));
   // With the default in use the overrides are written as an empty list, although reminders were
   // added to the event just before.
@@ -196,11 +248,11 @@
   EXPECT_EQ(Occurrence.EndTime, At(2025, 3, 12, 15, 30));
   EXPECT_EQ(Occurrence.OriginalStartTime(), At(2025, 3, 12, 14));
   const json Written = Parse(Occurrence.GetJSON());
-  EXPECT_EQ(Written["recurringEventId"], "s1");
-  EXPECT_EQ(Written["originalStartTime"]["timeZone"], "Etc/GMT");
+  EXPECT_EQ(Member(Written, {"recurringEventId"}), "s1");
+  EXPECT_EQ(Member(Written, {"originalStartTime", "timeZone"}), "Etc/GMT");
   // The original start is sent in UTC: 14:00 in New York, four hours behind since daylight time
   // began on 9 March, is 18:00.
-  EXPECT_EQ(Written["originalStartTime"]["dateTime"], "2025-03-12T18:00:00.000");
+  EXPECT_EQ(Member(Written, {"originalStartTime", "dateTime"}), "2025-03-12T18:00:00.000");
   EXPECT_THROW(Series.SetID("other"), Exception) << "a stored event keeps its id";
 }
 
@@ -209,8 +261,9 @@
   TGEvent& Event = *Calendar.NewEvent();
   // An event that has read nothing asks for a conference by itself; no setter is called first.
   const json Asked = Parse(Event.GetJSON());
-  const std::string RequestID = Asked["conferenceData"]["createRequest"]["requestId"];
-  EXPECT_EQ(Asked["conferenceData"]["createRequest"]["conferenceSolutionKey"]["type"], "hangoutsMeet");
+  const std::string RequestID =
+    Member(Asked, {"conferenceData", "createRequest", "requestId"}).get<std::string>();
+  EXPECT_EQ(Member(Asked, {"conferenceData", "createRequest", "conferenceSolutionKey", "type"}), "hangoutsMeet");
   // A success status together with an entry point counts as assigned, and from then on the write
   // leaves conferenceData out, so the request is not sent again.
   Event.SetJSON(R"({"id":"m","conferenceData":{"createRequest":{"status":{"statusCode":"success"}},)"
@@ -224,6 +277,8 @@
   // Request ids made in one moment still differ.
   QSet<QString> IDs;
   static const QRegularExpression Form("^[A-Za-z0-9]{12}$");
+  // The id written with the first request has the same form.
+  EXPECT_TRUE(Form.match(QString::fromStdString(RequestID)).hasMatch()) << RequestID;
   for (int I = 0; I < 200; ++I)
   {
     const QString ID = ReqID();
@@ -269,13 +324,13 @@
   // The colour is put back so that the written text can be compared with the one that was read.
   Calendar.SetColor(0xfcbda4);
   const json Written = Parse(Calendar.GetJSON());
-  EXPECT_EQ(Written["backgroundColor"], "#a4bdfc");
+  EXPECT_EQ(Member(Written, {"backgroundColor"}), "#a4bdfc");
   // The text that was read has no foreground colour, yet one is written beside the background.
-  EXPECT_EQ(Written["foregroundColor"], "#000000");
-  EXPECT_EQ(Written["notes"], "kept");
+  EXPECT_EQ(Member(Written, {"foregroundColor"}), "#000000");
+  EXPECT_EQ(Member(Written, {"notes"}), "kept");
   EXPECT_FALSE(Written.contains("kind"));
   EXPECT_FALSE(Written.contains("id"));
-  EXPECT_EQ(Written["defaultReminders"].dump(), R"([{"minutes":30,"method":"email"}])");
+  EXPECT_EQ(Member(Written, {"defaultReminders"}).dump(), R"([{"minutes":30,"method":"email"}])");
   EXPECT_EQ(Calendar.LinkiCal(), "https://calendar.google.com/calendar/ical/c1/public/basic.ics");
 }
 
